Opening a quick-text file goes wrong when the chosen file is the current library or one of the copies kept beside it. Choosing the current file again brings back the content from before the latest edits, although those edits have just been saved. A library opened from a ".~ST" or ".C$$" copy gets a backup or replaced-file name equal to its own name, and choosing the current file's ".C$$" lets the save overwrite it. Reopening should return the edited library, and these copies should open and save without losing their content. Other libraries keep their present file names.

`Open` reads the tree from `chosenName` first, then saves `current` under `fileName_`, and then makes `chosenName` the current name. For two unrelated files this order is right: a chosen file that cannot be read raises before anything is written. It stops being right when the two names mean the same file, because the tree is then read before the save that brings that file up to date.

Take a library `Quick.STD` that holds entry A on disk, while the tree in the window holds A and B. Choosing `Quick.STD` again loads a tree with only A, then writes A and B to the file, and returns the tree with only A. The window passes the root of its grid as `current` and takes over the returned tree, so the user sees B vanish. The save at program end then probably writes A over the file that held both. If the file is missing on disk, the present lines save it and still return no tree.

With the new lines, `Open` compares the two names first. When they match and there is a `current` tree, it saves A and B, then reads `Quick.STD` and returns A and B. A missing file is created by that save and then read back. If the save raises, the existing `catch` sets `failed`, and `fileName_` has not moved. For different files the load still comes first, so an unreadable choice still leaves the current file unsaved and untouched.

I considered always saving first, which would be shorter. That would write the current library even when the chosen file turns out to be unreadable, which is a change nobody needs. Returning early without reading anything is no better, because a null tree with `failed` false means that the chosen file does not exist, and the caller would probably start an empty library.

The second weakness lies in the derived names. `BackupName` only replaces the extension, so `Quick.~ST` gives `Quick.~ST` again. A user who opens the backup to get old texts back makes it the current file, and the save at the end is then told to keep the previous version under the name of the file it is writing. The contract of `SaveFileSafely` says that an older file with the kept name is deleted first, so the target itself would be deleted. With a mandatory backup, the save would then probably fail. I have not checked whether its implementation guards against equal names, but this caller should not ask for that in any case.

The same collision exists for ".C$$". `SaveToFile` is called without a kept name and uses the file name with that extension, so a current file `Quick.C$$` would be kept as itself. There is a related case one step earlier: when `Quick.STD` is current and `Quick.C$$` is chosen, the save replaces the chosen file with the previous content of `Quick.STD`. The tree is already in memory by then, but the only copy of it on disk is gone until the next save.

I solve both with one small helper, `KeptNameBeside`, which returns the proposed kept name unless it means the file it must stay clear of. In that case it appends the extension to the whole name. `BackupName("Quick.~ST")` becomes `Quick.~ST.~ST`, while `BackupName("Quick.STD")` remains `Quick.~ST`. Putting the rule inside `BackupName`, rather than at the place that saves, means that every user of that name agrees on it, including the search for copies of a missing file.

For the save in `Open`, I apply the helper twice: once against the file being saved and once against the chosen file. With `Quick.STD` current and `Quick.C$$` chosen, the replaced version goes to `Quick.C$$.C$$`, and the chosen file stays as it was. In the ordinary case the explicit name comes from `ReplacedFileName`, which is exactly the default of `SaveToFile`, so nothing changes there.

The comparison ignores letter case and treats both folder separators alike, because the program already accepts "\" and "/" in file names. On a file system where case matters, two different files could be taken for the same one. That is harmless here: `Open` still saves to `fileName_` and reads `chosenName`, only in the other order, and a kept name merely becomes longer. Asking the disk whether two paths are equivalent would bypass `FileSystem()`, which tests replace. The comparison does not resolve relative paths or links, which is acceptable for full names from the open dialog.

Tests should reopen the current file with an unsaved entry and expect that entry both in the returned tree and on disk, and repeat this with the file missing. They should also save a library whose name ends in ".~ST" and find its previous version under the doubled extension. A third case should choose the current file's ".C$$" and check that its bytes survive the call. An unreadable, different choice should still set `failed` and leave the current file alone.

@@ -1,4 +1,6 @@
 #include "app/quick_text_file.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "base/file_system.h"
@@ -22,9 +24,32 @@
     return path;
 }
 
+// Whether two names mean the same file, as far as the names tell: in any letter case and with
+// either folder separator.
+bool SameFileName(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return SameText(a, b);
+}
+
+// KeptName, under which a save keeps a previous version, unless that is FileName itself (a
+// library opened from a ".~ST" or ".C$$" copy): then the extension is appended to the whole
+// name, so that the save does not take FileName for an older copy it may delete.
+std::string KeptNameBeside(const std::string& fileName, const std::string& keptName) {
+    if (!SameFileName(fileName, keptName)) return keptName;
+    return fileName + ExtractFileExt(keptName);
+}
+
 std::unique_ptr<TTextNode> LoadTree(const std::string& fileName) {
     std::unique_ptr<TStream> file = FileSystem().OpenRead(fileName);
     return TQuickTextFile::ReadLibrary(*file);
+}
+
+// Saves Current under FileName when ChosenName is opened. The previous content goes to
+// ".C$$", but neither over the file being saved nor over the one being opened.
+void SaveBeforeSwitch(TNode* current, const std::string& fileName, const std::string& chosenName) {
+    const std::string keptName = KeptNameBeside(fileName, ReplacedFileName(fileName));
+    SaveToFile(current, fileName, false, KeptNameBeside(chosenName, keptName));
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
 
 std::string TQuickTextFile::DefaultFileName() const { return ProgramFile(LoadStr(StdExtensionId)); }
 
+// Never FileName itself: the backup of a library that is a ".~ST" file gets the extension twice.
 std::string TQuickTextFile::BackupName(const std::string& fileName) {
-    return ChangeFileExt(fileName, LoadStr(BackupExtensionId));
+    return KeptNameBeside(fileName, ChangeFileExt(fileName, LoadStr(BackupExtensionId)));
 }
 
 std::string TQuickTextFile::TempName(const std::string& fileName) { return TempFileName(fileName); }
@@ -137,8 +163,13 @@
     failed = false;
     try {
         std::unique_ptr<TTextNode> tree;
+        // The current file chosen again is read after the save, or the tree would come back
+        // without the latest changes. Any other file is read first, so that nothing is saved
+        // when it cannot be loaded.
+        const bool sameFile = SameFileName(chosenName, fileName_);
+        if (current && sameFile) SaveBeforeSwitch(current, fileName_, chosenName);
         if (FileSystem().FileExists(chosenName)) tree = LoadTree(chosenName);
-        if (current) SaveToFile(current, fileName_, false);
+        if (current && !sameFile) SaveBeforeSwitch(current, fileName_, chosenName);
         fileName_ = chosenName;
         return tree;
     } catch (const std::exception&) {
